The tests of the simulation hooks only exercise a call observer that refuses CreateEventA outright. Nothing checks that an observer answering S_OK lets a real event be created, or that a failure can arrive after earlier events have succeeded, which is what a test of a half-finished start-up needs. Let the test observer allow a chosen number of events before it fails the next one, with refusing from the first as the default. Cover the mixed sequence, the open handle count, the number of CreateEventA calls observed, and the status that the hook itself reports with and without an observer.

The test observer `failEvents` has two outcomes today. For `ObservedCall::CoUninitialize` it increments `gUninitializeCalls` and returns `S_OK`, and for anything else it returns `E_OUTOFMEMORY`. `CreateEventA` is the only other enumerator of `ObservedCall`, so while this observer is installed, no event can be created at all.

That leaves half of the observer contract untested. The hooks header says that an observer gives the status the call must fail with, or `S_OK`. A platform layer that refused every event whenever some observer was installed, without looking at the returned status, would still satisfy the present check of `CreateEventA`. The event that is created successfully afterwards does not close this gap, because it is created once the observer has been cleared.

The refusal that matters most in practice is also a later one. Code that needs two events can get the first and be refused the second, and then it has to clean up the first. A simulation can only provoke this if the observer is asked anew for each call and its answer applies to that call alone. I want the hook tests to establish this directly, so that tests built on the hook can rely on it.

The smallest way to get there is a number, `gEventsToAllow`, together with a counter, `gCreateEventCalls`. The observer returns `S_OK` while the count of earlier calls is below the allowance and `E_OUTOFMEMORY` from then on. `CallObserver` is a plain function pointer, so a lambda that captures its own allowance cannot be passed, and the state has to live outside the function. The file already does this with `gUninitializeCalls`. A second observer function would also work, but it would duplicate the `CoUninitialize` branch for the sake of one different return value.

With an allowance of 0, the first `CreateEventA` call compares 0 < 0, which is false, so the observer returns `E_OUTOFMEMORY` exactly as it does now. With an allowance of 2, the present observer would refuse all of three successive calls, because it knows no allowance. The new one compares 0 < 2, 1 < 2 and 2 < 2, so the first two calls get `S_OK` and the third gets `E_OUTOFMEMORY`. The caller then sees two handles, followed by null with `ERROR_NOT_ENOUGH_MEMORY`.

Both values are global, so they must not carry over from one test to the next. I reset them in `SetUp`, before the `ASSERT_EQ` on `CoInitializeEx`, so every test starts from an observer that refuses the first event, even if that assertion fails. This means the two variables have to be declared above the fixture rather than next to `gUninitializeCalls`. `TearDown` clears the observer already, so nothing further is needed there.

The counter is useful in the existing observer test as well. After the refused creation it should be 1, which shows that the observer was consulted once for that call. After the observer is cleared and a real event has been created and closed, it should still be 1. That is a sharper check than the successful creation alone, because it shows that the old observer is no longer consulted, rather than consulted and ignored.

The mixed sequence should check more than non-null handles. I create the first event signalled and the second unsignalled, and set the second only after the third has been refused. Waiting on each with a zero timeout must then give `WAIT_OBJECT_0`, so both are working events that the refusal has not disturbed. I also compare `openHandleCount()` with its value before the sequence. It must be two higher after the refused call, which shows that a refusal leaves no handle behind, and back at the starting value once both handles are closed. Comparing against a starting value avoids assuming that the process has no other open handles. `openHandleCount` returns `std::size_t`, so I include `<cstddef>` for it.

A second case calls `observeCall` directly, because the platform layer goes through that function and its contract is easy to state. With no observer it gives `S_OK` and the counter stays at 0. With an allowance of 1, the first `CreateEventA` query gives `S_OK` and the second gives `E_OUTOFMEMORY`, while `CoUninitialize` still gives `S_OK`, since it is counted only. Once the observer is cleared the answer is `S_OK` again and the counter stays at 2. If event creation ever breaks, this case helps to tell a fault in the hook from one in `CreateEventA`.

One assumption remains: `CreateEventA` probably consults the observer exactly once per call, as the existing count suggests for `CoUninitialize`. I think this is worth pinning down, because a second consultation would use up the allowance twice as fast and make any chosen failure point unreliable. The comment above `failEvents` has to change too, since it says that every observed call other than `CoUninitialize` gets `E_OUTOFMEMORY`, and that no longer holds once an allowance is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_capture.h"
@@ -21,11 +22,21 @@
 constexpr CLSID kTestClass = {
     0x6B1F0C2E, 0x3D4A, 0x4E5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
 
+// How many CreateEventA calls failEvents lets proceed before it fails the rest; zero unless a test
+// asks for more.
+std::atomic<int> gEventsToAllow{0};
+// The CreateEventA calls that failEvents has seen in the current test.
+std::atomic<int> gCreateEventCalls{0};
+
 class SimulationHooksTest : public ::testing::Test {
   protected:
     // Each test runs inside a multithreaded apartment; the assertion needs S_OK, so the previous
     // test's TearDown must have uninitialised COM on this thread.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+    void SetUp() override {
+        gEventsToAllow = 0;
+        gCreateEventCalls = 0;
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    }
     void TearDown() override {
         // A null factory removes the registration; this and clearing the observer keep hooks set
         // by one test from reaching the next.
@@ -104,14 +115,14 @@
 
 std::atomic<int> gUninitializeCalls{0};
 
-// Lets CoUninitialize through and counts it, and returns E_OUTOFMEMORY for every other observed
-// call, which is how CreateEventA is made to fail.
+// Lets CoUninitialize through and counts it. Counts CreateEventA as well, lets the first
+// gEventsToAllow calls proceed and returns E_OUTOFMEMORY for every later one.
 HRESULT failEvents(ObservedCall call) {
     if (call == ObservedCall::CoUninitialize) {
         ++gUninitializeCalls;
         return S_OK;
     }
-    return E_OUTOFMEMORY;
+    return gCreateEventCalls++ < gEventsToAllow ? S_OK : E_OUTOFMEMORY;
 }
 
 TEST_F(SimulationHooksTest, TheCallObserverCountsCoUninitializeAndCanFailCreateEventA) {
@@ -121,6 +132,7 @@
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
     // The observer's E_OUTOFMEMORY reaches the caller as the Win32 error ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(gCreateEventCalls, 1);
     // S_FALSE because SetUp already initialised COM on this thread; the paired CoUninitialize
     // below is the one call counted, while TearDown's runs after the observer is cleared.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -133,6 +145,45 @@
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_NE(CloseHandle(event), FALSE);
+    EXPECT_EQ(gCreateEventCalls, 1) << "a cleared observer is not asked again";
+}
+
+TEST_F(SimulationHooksTest, TheCallObserverCanFailAnEventAfterEarlierOnesSucceeded) {
+    gEventsToAllow = 2;
+    setCallObserver(failEvents);
+    const std::size_t handlesBefore = openHandleCount();
+    const HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(first, nullptr);
+    const HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(second, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(gCreateEventCalls, 3);
+    EXPECT_EQ(openHandleCount(), handlesBefore + 2) << "a refused event leaves no handle behind";
+
+    // The events made before the refusal are real ones and still work after it.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_NE(SetEvent(second), FALSE);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_NE(CloseHandle(first), FALSE);
+    EXPECT_NE(CloseHandle(second), FALSE);
+    EXPECT_EQ(openHandleCount(), handlesBefore);
+}
+
+TEST_F(SimulationHooksTest, AnObservedCallProceedsUnlessTheObserverFailsIt) {
+    EXPECT_EQ(observeCall(ObservedCall::CreateEventA), S_OK);
+    EXPECT_EQ(gCreateEventCalls, 0);
+
+    gEventsToAllow = 1;
+    setCallObserver(failEvents);
+    EXPECT_EQ(observeCall(ObservedCall::CreateEventA), S_OK);
+    EXPECT_EQ(observeCall(ObservedCall::CreateEventA), E_OUTOFMEMORY);
+    EXPECT_EQ(observeCall(ObservedCall::CoUninitialize), S_OK);
+
+    setCallObserver(nullptr);
+    EXPECT_EQ(observeCall(ObservedCall::CreateEventA), S_OK);
+    EXPECT_EQ(gCreateEventCalls, 2);
 }
 
 }  // namespace
